The panel tests check the text that a status shows, but hardly look at the figures under it. A stored status could carry a wrong used time, and so a wrong class, percentage or exit code, while its text still matches the window. The running-session test follows one start only, into the last five minutes, and never enters the last hour or passes the allowance. Please pin the figures, class, share and exit code for stored and running statuses, cover those two crossings, and check that a running status reads back unchanged from its published text. Scripts act on these values.

I start from what a panel or script takes from a `PanelStatus`. The time and status texts are for people, while the class, the percentage and the exit code are derived in `PanelRule` with the help of `allowance` and `used`. A status can therefore have a perfect text and still give a wrong colour or a wrong exit code, if the two numbers in it do not belong to that text.

The stored test leaves exactly that open. After `storedPanelStatus` it compares `PanelRule::text(s)` with the expected text, checks that `online` is false, checks that the store saw no save, and finally compares the window's caption and the forecast. It does not look at `s.used` or `s.allowance`, nor at anything computed from them.

The row with 54100 seconds used in the same month shows the effect. Its text is `00:01:40 Time Exceeded`. If the status came back with that text but with `used` at 600, every present check would still pass, although the percentage would be worked out from the wrong number. With the new columns the same row expects 54100 in `used`, class `exceeded`, percentage 100 and exit code 33, so the wrong number fails at the first of these comparisons.

The rollover makes this more than a formality. When a new month begins, the text goes back to `15:00:00 Online time left`, and `used` has to be 0 along with it. A status that mixes the text after the reset with the figure from before it is a believable mistake, and the text comparison is blind to it. I therefore give each stored row the used time expected after the rollover, next to the one that goes into the store.

The present stored rows are either ample or exceeded, so the two classes in between do not occur there at all. I add 50401 seconds used, which leaves 3599 and is a `warning` with exit code 0, and 53701, which leaves 299 and is `critical` with exit code 33. Each gets a partner in which a reset is due, one by a new month and one by the account day. There the expected class falls back to `offline` and the exit code to 0.

The stored test already builds a second meter on the same figures and compares its caption and forecast. I keep those checks and add a comparison of the whole status with `panelStatus` taken from that meter's window and state. `PanelStatus` has a defaulted `operator==`, so this covers each field and will also cover a field that is introduced later. The literal columns are still needed: both sides probably run the same rules, and a mistake in those rules would make them agree on a wrong number.

The running test has a similar gap and a second one. It compares the text with the caption on each tick after the connect tick, and it finds the tick on which the class becomes `critical`. It starts from 53690 seconds only, so it sees 310 down to 298 seconds left. The change from `online` to `warning` is not followed in a live session, and neither is the change from a countdown to an exceeded time.

I turn that test into a data-driven one and keep the present start as one of three rows. Starting from 50390, the first compared tick shows `01:00:10` and the last shows `00:59:58`, with the class turning at `00:59:59`. Starting from 53990, it goes from `00:00:10` through `00:00:00` to `00:00:02 Time Exceeded`. Separate test functions for the two new crossings would repeat the whole meter setup, and the loop is the same for all three.

The crossing past the allowance needs some care with the texts. `00:00:01` occurs twice in that row, once as the last second left and once as the first second over. If the list held only `s.time`, as it does now, `indexOf` would find the earlier one and the turn would be placed two ticks too soon. I collect the full `PanelRule::text(s)` instead, so that `00:00:01 Time Exceeded` is unambiguous. This also makes the first and last comparisons stricter than before, because the status text is part of them.

The tick with exactly 54000 seconds used is the other delicate point. The session then shows nothing left but is still counting down, so the class has to remain `critical`, and `exceeded` has to begin one tick later. With the turn placed at `00:00:01 Time Exceeded`, the entry before it is checked as `critical`. The percentage is already 100 on that tick, ahead of the class, so I compare the percentage only at the first and last tick and do not tie it to the turn.

Instead of looking only at where the new class first appears, I check every entry on both sides of the turn. A class that flickers back for one tick would pass a comparison of first positions, but it would be visible as a blinking colour on a panel. The exit code is checked in the same way: it goes from 0 to 33 at the five-minute limit, and it is the same before and after in the other two rows. I also require the turn to be found after the first entry, because otherwise the loop would have no earlier side to check.

The figures can be checked on each tick as well. The connect tick is skipped, and the next one still shows the full stored remainder, as the present 310 seconds for a start at 53690 prove. So `s.used` has to equal the starting figure plus `tick - 1`, and `s.allowance` has to be 54000. This ties the session seconds to the published number directly, where so far only the class checks depended on that number.

Since other processes get a running status through `PanelFile`, I pass each tick's status through `write` and `read` and require an equal status back. The header says that the reader takes what this writer can have written, and these are the statuses that a real meter produces, with a real forecast in them. I use a fixed pid of 42, as the pid has no influence on the comparison. The write and the read both work on a string, so no actual file is involved.

No product code has to change, and I expect each new check to hold as things stand. I do not add a stored row with the used time exactly equal to the allowance, because its expected status depends on how the load treats equality, and that still has to be checked. The file's opening comment describes what `panelStatus` is compared with, so it has to mention the figures and the published text too.

@@ -1,7 +1,8 @@
 /*
  * Checks how allowance figures become panel output, and that this output agrees with the window.
  * PanelRule is tested on hand-made statuses, storedPanelStatus against a fresh UsageMeter loaded
- * from the same figures, and panelStatus against the caption after each tick of a running session.
+ * from the same figures, and panelStatus against the caption and the seconds counted after each tick
+ * of a running session, where each status must also read back the same from its published text.
  * PanelFile is tested both ways: random statuses must survive a write and a read, and texts
  * damaged in one place must be refused. Each test sets up its own data, and the random one uses a
  * fixed seed.
@@ -26,6 +27,7 @@
     void json_escapesAndHoldsEveryField();
     void stored_runsTheRolloverButSavesNothing_data();
     void stored_runsTheRolloverButSavesNothing();
+    void running_followsTheWindowsCaption_data();
     void running_followsTheWindowsCaption();
     void file_roundTrip();
     void file_refusesWhatNoWindowWrote_data();
@@ -147,21 +149,42 @@
     QTest::addColumn<QString>("dayFlag");
     QTest::addColumn<QString>("used");
     QTest::addColumn<QString>("text");
+    // What the status holds after the rollover, and what a panel makes of it.
+    QTest::addColumn<int>("usedAfter");
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<int>("percentage");
+    QTest::addColumn<int>("exitCode");
 
     // The clock says 15 June.
-    QTest::newRow("same month") << "6" << "0" << "0" << "600" << "14:50:00 Online time left";
+    QTest::newRow("same month") << "6" << "0" << "0" << "600" << "14:50:00 Online time left"
+                                << 600 << "offline" << 1 << 0;
     // A stored month other than the clock's sets the used time to 0, so the full 54000 s are left:
     // 15:00:00.
-    QTest::newRow("a new month resets") << "5" << "0" << "0" << "600" << "15:00:00 Online time left";
+    QTest::newRow("a new month resets") << "5" << "0" << "0" << "600" << "15:00:00 Online time left"
+                                        << 0 << "offline" << 0 << 0;
     // The month matches, but day 15 is past account day 10 and the flag is 0, so the reset is due.
     // With the flag at 1, as in the next row, the 600 s used are kept.
-    QTest::newRow("past the account day resets") << "6" << "10" << "0" << "600" << "15:00:00 Online time left";
-    QTest::newRow("account day reset already done") << "6" << "10" << "1" << "600" << "14:50:00 Online time left";
-    QTest::newRow("before the account day") << "6" << "20" << "0" << "600" << "14:50:00 Online time left";
-    QTest::newRow("exceeded, same month") << "6" << "0" << "0" << "54100" << "00:01:40 Time Exceeded";
+    QTest::newRow("past the account day resets") << "6" << "10" << "0" << "600" << "15:00:00 Online time left"
+                                                 << 0 << "offline" << 0 << 0;
+    QTest::newRow("account day reset already done") << "6" << "10" << "1" << "600" << "14:50:00 Online time left"
+                                                    << 600 << "offline" << 1 << 0;
+    QTest::newRow("before the account day") << "6" << "20" << "0" << "600" << "14:50:00 Online time left"
+                                            << 600 << "offline" << 1 << 0;
+    // Low figures warn without a session, but not once a reset is due.
+    QTest::newRow("last hour, same month") << "6" << "0" << "0" << "50401" << "00:59:59 Online time left"
+                                           << 50401 << "warning" << 93 << 0;
+    QTest::newRow("last hour, a new month") << "5" << "0" << "0" << "50401" << "15:00:00 Online time left"
+                                            << 0 << "offline" << 0 << 0;
+    QTest::newRow("last five minutes, same month") << "6" << "0" << "0" << "53701" << "00:04:59 Online time left"
+                                                   << 53701 << "critical" << 99 << 33;
+    QTest::newRow("last five minutes, past the account day")
+        << "6" << "10" << "0" << "53701" << "15:00:00 Online time left" << 0 << "offline" << 0 << 0;
+    QTest::newRow("exceeded, same month") << "6" << "0" << "0" << "54100" << "00:01:40 Time Exceeded"
+                                          << 54100 << "exceeded" << 100 << 33;
     // The reset comes before the comparison with the allowance, so 54100 s used last month no
     // longer count as exceeded.
-    QTest::newRow("exceeded, a new month") << "5" << "0" << "0" << "54100" << "15:00:00 Online time left";
+    QTest::newRow("exceeded, a new month") << "5" << "0" << "0" << "54100" << "15:00:00 Online time left"
+                                           << 0 << "offline" << 0 << 0;
 }
 
 void TestPanelStatus::stored_runsTheRolloverButSavesNothing()
@@ -170,6 +193,10 @@
     QFETCH(QString, lastDay);
     QFETCH(QString, dayFlag);
     QFETCH(QString, used);
+    QFETCH(int, usedAfter);
+    QFETCH(QString, cls);
+    QFETCH(int, percentage);
+    QFETCH(int, exitCode);
     QFETCH(QString, text);
 
     MemoryStore store;
@@ -185,6 +212,13 @@
     const PanelStatus s = storedPanelStatus(store, clock, ".");
     QCOMPARE(QString::fromStdString(PanelRule::text(s)), text);
     QVERIFY(!s.online);
+    // The figures must belong to the text: a right text over the used time from before the reset
+    // would still give a wrong class and share.
+    QCOMPARE(s.allowance, std::int32_t{54000});
+    QCOMPARE(s.used, std::int64_t{usedAfter});
+    QCOMPARE(QString::fromLatin1(PanelRule::className(PanelRule::classOf(s))), cls);
+    QCOMPARE(PanelRule::percentage(s), percentage);
+    QCOMPARE(PanelRule::exitCode(s), exitCode);
     QVERIFY(store.saves.empty());
     QVERIFY(store.values == before);
 
@@ -200,13 +234,54 @@
     meter.Form_Resize();
     QCOMPARE(QString::fromStdString(rig.window.caption), text);
     QCOMPARE(s.forecast, rig.window.outlook.forecast);
+    // And field by field what that window would publish before any session.
+    QVERIFY(s == panelStatus(rig.window.outlook, meter.state(), meter.online() != 0));
+}
+
+void TestPanelStatus::running_followsTheWindowsCaption_data()
+{
+    QTest::addColumn<int>("used");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("turnsAt"); // the first text of the new class
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("clsBefore");
+    QTest::addColumn<QString>("clsAfter");
+    QTest::addColumn<int>("exitBefore");
+    QTest::addColumn<int>("exitAfter");
+    QTest::addColumn<int>("percentageFirst");
+    QTest::addColumn<int>("percentageLast");
+
+    // Each start leaves ten seconds more than the limit it crosses, so the list of thirteen texts
+    // shows both sides: 54000 - 53690 leaves 310 s, and twelve ticks later 298 s are left.
+    QTest::newRow("into the last hour")
+        << 50390 << "01:00:10 Online time left" << "00:59:59 Online time left" << "00:59:58 Online time left"
+        << "online" << "warning" << 0 << 0 << 93 << 93;
+    QTest::newRow("into the last five minutes")
+        << 53690 << "00:05:10 Online time left" << "00:04:59 Online time left" << "00:04:58 Online time left"
+        << "warning" << "critical" << 0 << 33 << 99 << 99;
+    // 00:00:01 comes twice here, as the last second left and as the first one over; the status text
+    // tells them apart. The tick between them shows 00:00:00 and is still critical.
+    QTest::newRow("past the allowance")
+        << 53990 << "00:00:10 Online time left" << "00:00:01 Time Exceeded" << "00:00:02 Time Exceeded"
+        << "critical" << "exceeded" << 33 << 33 << 99 << 100;
 }
 
 // The figures a running window publishes give the caption it shows, tick by tick.
 void TestPanelStatus::running_followsTheWindowsCaption()
 {
+    QFETCH(int, used);
+    QFETCH(QString, first);
+    QFETCH(QString, turnsAt);
+    QFETCH(QString, last);
+    QFETCH(QString, clsBefore);
+    QFETCH(QString, clsAfter);
+    QFETCH(int, exitBefore);
+    QFETCH(int, exitAfter);
+    QFETCH(int, percentageFirst);
+    QFETCH(int, percentageLast);
+
     Rig rig;
-    rig.store.values = {{"TimeAllowance", "54000"}, {"TimeEllapsed", "53690"}, {"CurrentMonth", "6"}};
+    rig.store.values = {{"TimeAllowance", "54000"}, {"TimeEllapsed", std::to_string(used)}, {"CurrentMonth", "6"}};
     UsageMeter meter(rig.window, rig.store, rig.probe, rig.clock, rig.alerts);
     meter.ChkDayMonth();
     meter.GetSettings();
@@ -217,6 +292,8 @@
 
     QStringList texts;
     QStringList classes;
+    QList<int> exitCodes;
+    QList<int> percentages;
     for (int tick = 0; tick < 14; ++tick) {
         rig.clock.advance(1000);
         meter.Timer1_Timer();
@@ -225,19 +302,31 @@
             continue; // the connect tick: the caption still shows the stored figure
         QCOMPARE(QString::fromStdString(PanelRule::text(s)), QString::fromStdString(rig.window.caption));
         QVERIFY(s.online);
-        texts << QString::fromStdString(s.time);
+        // The first running tick still shows the stored figure; each later one adds a second.
+        QCOMPARE(s.allowance, std::int32_t{54000});
+        QCOMPARE(s.used, std::int64_t{used} + tick - 1);
+        // Another process reads the very same status.
+        const std::string published = PanelFile::write(s, 42);
+        const auto back = PanelFile::read(published);
+        QVERIFY2(back, published.c_str());
+        QVERIFY2(back->status == s, published.c_str());
+        texts << QString::fromStdString(PanelRule::text(s));
         classes << QString::fromLatin1(PanelRule::className(PanelRule::classOf(s)));
+        exitCodes << PanelRule::exitCode(s);
+        percentages << PanelRule::percentage(s);
     }
-    // 54000 - 53690 leaves 310 s, shown at the first running tick as 00:05:10. The list ends
-    // twelve ticks later at 298 s.
-    QCOMPARE(texts.first(), QStringLiteral("00:05:10"));
-    QCOMPARE(texts.last(), QStringLiteral("00:04:58"));
-    QCOMPARE(classes.first(), QStringLiteral("warning"));
-    QCOMPARE(classes.last(), QStringLiteral("critical"));
-    // Both lists grow together, so equal positions mean the class turns critical on the very tick
-    // that shows 299 s. A missing entry would give -1, which the checks on the last entries rule
-    // out for critical.
-    QCOMPARE(classes.indexOf(QStringLiteral("critical")), texts.indexOf(QStringLiteral("00:04:59")));
+    QCOMPARE(texts.first(), first);
+    QCOMPARE(texts.last(), last);
+    QCOMPARE(percentages.first(), percentageFirst);
+    QCOMPARE(percentages.last(), percentageLast);
+    // The lists grow together, so one position means one tick. Every entry is checked, since a
+    // class that went back for a single tick would show as a blink on the panel.
+    const int turn = int(texts.indexOf(turnsAt));
+    QVERIFY(turn > 0);
+    for (int i = 0; i < int(texts.size()); ++i) {
+        QCOMPARE(classes.at(i), i < turn ? clsBefore : clsAfter);
+        QCOMPARE(exitCodes.at(i), i < turn ? exitBefore : exitAfter);
+    }
 }
 
 // Whatever a window writes reads back the same, escapes and extremes included.
